The table picture misleads when the purchase-list table has fewer than 168 list ends. The "units" figure under the slot bar then also counts the slots after the last end, so it is higher than the sum of the grid's cells. The legend has no entry for those slots, and nothing explains the "?" cells. For such a table, "units" should count only units that stand in ended lists. The legend should also give the number of unended slots and the number of lists not found, where there are any. The picture of a complete table should stay as it is.

The legend under the slot bar has three entries: units, list ends and free. The units figure comes from a subtraction: `used` is the number of stripes less the tail and the list ends. The comment above it admits that this leaves the unit stripes plus the unended ones, so a single number stands for two kinds of slot.

That does no harm while the table is complete. `TableLists` fills `unended` only when fewer than 168 terminators are found, and it then holds the slots after the last terminator. A damaged table is where somebody most needs the picture to be right, yet that is where the figure goes wrong. The grid also fills a cell with `kUnendedColour` and labels it "?" when its list number is beyond the lists the table holds, and the legend does not mention that either.

Take a table with 100 ended lists holding 300 units, followed by 220 unended slots and no tail, which makes 620 slots in all. At present `used` is 620 - 0 - 100, so the legend reads "units: 520", "list ends: 100" and "free: 0". The 100 numbered cells of the grid add up to 300, and nothing accounts for the difference of 220. With the new legend the same table reads "units: 300", "list ends: 100", "free: 0", "unended slots: 220" and "lists not found: 68".

A complete table with 168 lists, 400 units and a tail of 52 slots gives "units: 400", "list ends: 168" and "free: 52" under the present code. It must give exactly the same afterwards. For that reason the two extra entries are conditional and come after the three existing ones. A permanent "unended slots: 0" would add noise to every healthy picture.

The units figure could be repaired by also subtracting `table.unended.size()` from the stripe count. I prefer to sum the sizes of the lists, because the cells print those same sizes, so the legend and the grid then agree by construction. It also means that the legend no longer depends on the `stripes` vector, so it can be a function of its own, `drawLegend`, which needs only the painter and the table. `draw` calls it straight after `drawSlotBar`, so the drawing order does not change.

The two new entries need separate conditions, because one can apply without the other. If the last slot of the table is the 100th terminator, nothing is unended, but 68 lists are still missing. Only the "lists not found" entry should then appear. Its number is `kListCount` less the number of lists found, which equals the number of "?" cells, since the grid has one cell for each list number from 1 to 168. The comparison `ends < wanted` comes before the unsigned subtraction, so the subtraction cannot wrap.

Both entries have to use `kUnendedColour`. The "?" cells are filled with it, and the bar probably paints its unended stripes in it too. Two identical swatches side by side would be confusing, so the entry for missing lists carries a "?" inside its swatch, in black as on the cells. A new colour for the cells would also tell them apart, but it would change the grid for no other benefit. I draw the mark in the 18 px high rectangle that the legend text uses, not in the 14 px swatch, because a 9 point line may be taller than 14 px. Both rectangles have the same vertical centre.

Space is sufficient. Entries sit 180 px apart from the left margin of 24, so a fifth entry starts at 744 and its text rectangle ends at 924. The right margin begins at 936. The texts have to fit 160 px, which is why I keep them short. The offsets 12, 14 and 180 are currently written into the drawing calls. The swatch rectangle and the mark now share some of them, so I give them names beside the bar's constants, with the same values. The three old entries therefore keep their places.

The legend used to take its pen and font from what was set before it. `drawLegend` sets the black pen itself, while the font stays the 9 point one that `draw` chooses for the bar caption. Two comments need care as well: the one on `draw` that lists the drawing order should name the legend, and the one on the "?" cells should say where they are counted.

A test can write an SVG and look for the legend texts, provided that the generator keeps text as text elements, which still has to be checked. Three tables are worth pinning down: a complete one with only the three old entries, one with unended slots showing all five, and one that ends exactly on a terminator but has fewer than 168 lists, showing four. In the second, the units figure should equal the sum of the list sizes.

@@ -26,6 +26,11 @@
 // kBarTop.
 constexpr int kBarTop = kGridTop + kCellHeight * kCountryCount + 36;
 constexpr int kBarHeight = 36;
+// The legend's swatches start 12 px below the bar and sit kLegendStep apart, which leaves room for
+// five entries between the margins.
+constexpr int kLegendTop = kBarTop + kBarHeight + 12;
+constexpr int kLegendStep = 180;
+constexpr int kSwatchSize = 14;
 
 const QColor kUnitColour(0x2f, 0x5d, 0x9e);
 const QColor kEndColour(0x20, 0x20, 0x20);
@@ -67,7 +72,8 @@
             const QRect cell(kMargin + kLabelWidth + type * kCellWidth, top, kCellWidth,
                              kCellHeight);
             // List numbers start at 1, hence list - 1 below. A list number beyond the lists the
-            // table holds is filled with kUnendedColour and labelled "?".
+            // table holds is filled with kUnendedColour and labelled "?"; drawLegend gives the
+            // number of those cells.
             const bool present = list <= static_cast<int>(table.lists.size());
             const std::size_t units = present ? table.lists[list - 1].size() : 0;
             painter.fillRect(cell, present ? shade(units, longest) : kUnendedColour);
@@ -102,29 +108,47 @@
             stripes[at]);
     painter.setPen(Qt::black);
     painter.drawRect(QRect(kMargin, kBarTop, kWidth - 2 * kMargin, kBarHeight));
+}
 
+// A swatch of the colour, with the mark (if any) inside it, and the text to its right.
+struct LegendEntry {
+    QColor colour;
+    QString mark;
+    QString text;
+};
+
+// Explains the slot bar and the "?" cells of the grid, with the number of each. The entries for
+// unended slots and for lists not found appear only when the table has any.
+void drawLegend(QPainter& painter, const TableLists& table) {
+    std::size_t units = 0;
+    for (const auto& list : table.lists)
+        units += list.size();
     const std::size_t ends = table.lists.size();
-    // Subtracting the tail and the ends leaves the unit stripes plus the unended ones, so the
-    // "units" legend counts both.
-    const std::size_t used = stripes.size() - table.tail.size() - ends;
-    const struct {
-        QColor colour;
-        QString text;
-    } legend[] = {{kUnitColour, QStringLiteral("units: %1").arg(used)},
-                  {kEndColour, QStringLiteral("list ends: %1").arg(ends)},
-                  {kFreeColour, QStringLiteral("free: %1").arg(table.tail.size())}};
-    // The legend entries sit 180 px apart, each a 14 px swatch with its text 20 px to the right.
+    std::vector<LegendEntry> legend = {
+        {kUnitColour, {}, QStringLiteral("units: %1").arg(units)},
+        {kEndColour, {}, QStringLiteral("list ends: %1").arg(ends)},
+        {kFreeColour, {}, QStringLiteral("free: %1").arg(table.tail.size())}};
+    if (!table.unended.empty())
+        legend.push_back({kUnendedColour, {},
+                          QStringLiteral("unended slots: %1").arg(table.unended.size())});
+    constexpr std::size_t wanted = kListCount;
+    if (ends < wanted)
+        legend.push_back({kUnendedColour, QStringLiteral("?"),
+                          QStringLiteral("lists not found: %1").arg(wanted - ends)});
+    painter.setPen(Qt::black);
     int left = kMargin;
     for (const auto& entry : legend) {
-        painter.fillRect(QRect(left, kBarTop + kBarHeight + 12, 14, 14), entry.colour);
-        painter.drawText(QRect(left + 20, kBarTop + kBarHeight + 10, 160, 18), Qt::AlignVCenter,
-                         entry.text);
-        left += 180;
+        painter.fillRect(QRect(left, kLegendTop, kSwatchSize, kSwatchSize), entry.colour);
+        if (!entry.mark.isEmpty())
+            painter.drawText(QRect(left, kLegendTop - 2, kSwatchSize, 18), Qt::AlignCenter,
+                             entry.mark);
+        painter.drawText(QRect(left + 20, kLegendTop - 2, 160, 18), Qt::AlignVCenter, entry.text);
+        left += kLegendStep;
     }
 }
 
-// Draws in a fixed order: white background, title, grid, bar caption, slot bar. The white fill
-// also covers the PNG's QImage, whose pixels are not set beforehand.
+// Draws in a fixed order: white background, title, grid, bar caption, slot bar, legend. The white
+// fill also covers the PNG's QImage, whose pixels are not set beforehand.
 void draw(QPainter& painter, const TableLists& table, const std::string& title) {
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +163,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("The %1 slots of the table").arg(kSlotCount));
     drawSlotBar(painter, table);
+    drawLegend(painter, table);
 }
 
 } // namespace
